The tool window placement test checks no tool that exactly fills the room beside or below the main frame. On the second screen it checks only a tool with room to the right. KeepOnScreen is checked only past the left and bottom edges and fully inside. Pin the exact fits, the other second-screen sides and the remaining edges, so that an off-by-one or a wrong screen origin is caught.

The PlaceBeside table covers each branch of the rule, but with slack on both sides of every comparison. A tool of width 300 is tried at 520 on a screen 1600 wide, and the below branch is tried with 100 or more pixels to spare or missing. QRect invites off-by-one mistakes because right() and bottom() are one less than left plus width and top plus height. If the implementation compared with < where it should use <=, the present cases would probably still pass.

The second screen, which starts at x 1600, has one case, and there the tool fits on the right. If the left branch tested against 0 instead of the screen's left edge, that case would not notice. With a main frame at 1700 of width 900 and a tool of width 500, the right side would need 2600 + 500 = 3100, which is past 2880, and the left side would start at 1200, which is on the other screen. The correct answer is below, at (1700, 450). The present table has no such input. KeepOnScreen has a similar gap: its two checks cover a frame past the left and bottom edges and a frame already inside, so clamping at the right and top edges, an oversized frame and a screen not starting at 0 are not checked directly.

I extend the existing table instead of writing a separate test, because its fields already hold everything a case needs and the loop also checks for overlap. The exact fits come with one-pixel misses: a main frame ending at 1300 takes the tool on its right at (1300, 100), while one ending at 1301 sends it left to (601, 100). Likewise a frame 800 tall leaves exactly 400 below it, and one 801 tall forces the overlapping position (1300, 0).

All expected values follow from the declared contract in tool_window_place.h: the order right, left, below, far right, and for KeepOnScreen the least move that puts the frame inside. I leave out a frame that is larger than the screen in one dimension only, because the header's wording on the top left corner does not settle the other coordinate. The frame that is too large both ways must land at (0, 0). These are pure geometry functions, so the new checks need no window.

@@ -51,6 +51,16 @@
       {{0, 0, 1500, 1000}, {300, 400}, screen, {1300, 0}, true},  // no room: 1600 - 300, overlapping
       {{100, 1000, 400, 300}, {300, 400}, screen, {500, 800}},    // right, lifted to 1200 - 400
       {{1700, 50, 400, 400}, {500, 300}, {1600, 0, 1280, 1024}, {2100, 50}},  // 2100 + 500 <= 2880
+      {{2500, 50, 300, 400}, {500, 300}, {1600, 0, 1280, 1024}, {2000, 50}},  // 2800 + 500 > 2880; 2500 - 500
+      // Left would be 1200, on the first screen: below instead, 450 + 300 <= 1024.
+      {{1700, 50, 900, 400}, {500, 300}, {1600, 0, 1280, 1024}, {1700, 450}},
+      // The tool fills the room exactly, and one pixel is missing.
+      {{900, 100, 400, 460}, {300, 400}, screen, {1300, 100}},    // right: 1300 + 300 = 1600
+      {{901, 100, 400, 460}, {300, 400}, screen, {601, 100}},     // 1301 + 300 > 1600; 901 - 300 = 601
+      {{300, 100, 1001, 460}, {300, 400}, screen, {0, 100}},      // left: 300 - 300 = 0
+      {{299, 100, 1002, 460}, {300, 400}, screen, {299, 560}},    // 299 - 300 < 0; below: 100 + 460
+      {{0, 0, 1500, 800}, {300, 400}, screen, {0, 800}},          // below: 800 + 400 = 1200
+      {{0, 0, 1500, 801}, {300, 400}, screen, {1300, 0}, true},   // 801 + 400 > 1200: overlapping
       {{0, 0, 400, 300}, {900, 700}, {0, 0, 800, 600}, {0, 0}, true},  // larger than the screen: its corner
   };
   for (const Case& c : cases) {
@@ -60,6 +70,13 @@
   }
   EXPECT_EQ(KeepOnScreen(QRect(-50, 2000, 300, 200), screen), QPoint(0, 1000));  // 1200 - 200
   EXPECT_EQ(KeepOnScreen(QRect(40, 30, 300, 200), screen), QPoint(40, 30));
+  EXPECT_EQ(KeepOnScreen(QRect(1500, -20, 300, 200), screen), QPoint(1300, 0));     // 1600 - 300
+  EXPECT_EQ(KeepOnScreen(QRect(1300, 1000, 300, 200), screen), QPoint(1300, 1000));  // in the corner: stays
+  EXPECT_EQ(KeepOnScreen(QRect(1301, 1001, 300, 200), screen), QPoint(1300, 1000));  // one pixel out
+  EXPECT_EQ(KeepOnScreen(QRect(50, 60, 2000, 1500), screen), QPoint(0, 0));          // larger both ways
+  // Screens that do not start at 0: right and left of the first one.
+  EXPECT_EQ(KeepOnScreen(QRect(100, 900, 300, 200), QRect(1600, 0, 1280, 1024)), QPoint(1600, 824));  // 1024 - 200
+  EXPECT_EQ(KeepOnScreen(QRect(-200, 10, 300, 200), QRect(-1280, 0, 1280, 1024)), QPoint(-300, 10));  // 0 - 300
 }
 
 // A 1-channel 8-bit stack of 2 time points x 4 slices, written by tifffile: palettes apply to it,
